In the save question tests, a dialog of the save flow that opens a second time, or stays open after its button is clicked, leaves the test blocked in the dialog's exec(), with no word about which dialog it was. Such a dialog should fail the test by name and be closed, so that the run goes on. An unscripted message box question should also fail the tests of the check dialog, the refused Save As, the edit that adds no error, the file changed on disk or removed, and the administrator save. The edit test should reject a changed-on-disk question too.

AnswerDialog polls for a modal dialog of a given objectName, sets its flag, runs inspect and clicks a button or rejects the dialog. At the moment it finds the dialog it also sets *poll to nullptr, and nothing schedules another look after that. From then on the watch is over, although the test still holds the flag and the save it started may still be running.

This matters because the dialogs here are modal, and exec() blocks the test until something closes the dialog. If the save flow asks the same question twice, the second dialog has nobody to answer it. The test then sits in that exec() until Qt Test's own time limit ends the whole program, and the tests behind it do not run. The developer learns that something took too long, but not which dialog was open.

Take the Overwrite case of theChangedOnDiskAnswers. The watch clicks OverwriteButton and sets the flag to true. Suppose a regression makes the save compare the file again and show ChangedOnDiskDialog a second time. Under the present lines *poll is already empty, so the second dialog stays up and the following QVERIFY2(*shown, c.what) is not reached. With the new lines the next look finds the flag already true, records the failure "ChangedOnDiskDialog: still open or open again after its answer", rejects the dialog, and the test goes on to its checks.

A second example needs only one dialog. QPushButton::click() does nothing on a disabled button. If ReloadButton were wrongly disabled in the Reload case, the present code would click it, end the watch and leave the dialog open for good. With the watch still looking, the dialog is found visible after its answer and is treated like a repeated one. The message therefore says "still open or open again", since a look at the active modal widget cannot tell the two apart.

The Reload case also makes a promise in its comment: the next save asks nothing. Today that is tested only in the sense that a question would hang the run. Since shown lives until the end of the loop body, a watch that lasts as long as its flag covers the second save without another object, and the promise becomes a failure with a reason.

The obvious small change is to keep the lambda and schedule it again after the answer. I decide against it because of the ownership. The function stored in *poll captures poll itself, so it keeps itself alive until some later call sets *poll to nullptr. Today an answered watch does that straight away. A watch that goes on until the flag is dropped would need one more turn of the event loop to notice, and after the last test there may be none, so the cycle would be left behind.

A small class with its own QTimer avoids this. The timer is a member, so destroying the watch stops it at once and no pending call outlives the test's locals, which inspect often captures by reference. AnswerDialog returns a std::shared_ptr<bool> that points at the watch's flag and shares ownership of the watch. The signature and every use of *shown, *check and *reviewShown stay valid, and dropping the flag still ends the watch.

Nested dialogs need care. In the check dialog test, inspect clicks ReviewButton, which opens a ReviewDialog inside the running look of the outer watch. The timer is single-shot and is started again only when Look is done, so the outer watch cannot look a second time while it is still answering. The inner watch has its own timer and works in the nested event loop as before.

The flag is set before inspect runs, as today, so a test sees that the dialog came even if its button is missing. The missing button still fails the test and rejects the dialog. Its message now starts with the dialog's name, because a button name alone does not say which dialog lacked it.

The other half of the problem is the message boxes. The scripted handler answers a question that has no answer left with No and sets unexpected, but for the boxes of the save itself the tests I change look at Errors() at most, which collects only boxes with the error icon. An extra Yes/No question in the save would be answered silently, and if No happens to lead to the same file content, nothing notices. The fixture already records the fact, so these tests only have to read it.

I place QVERIFY(!f.unexpected) where the test's point is that the save asks what it should and no more: the check dialog's three answers, the refused Save As, the edit that adds no error, the answers to a changed file, the removed file, and the administrator save. In the Save As test the check stands before the Cancel for the closing question is scripted, so it speaks of the save alone.

The edit on an already refused file is meant to be saved without a question, yet only CheckResultDialog is watched there. A ChangedOnDiskDialog would block that test. I add a watch for it that would press CancelButton, and check that its flag stays false. In the administrator test, one Yes is scripted, and I check that it is used up and that no further question came: the save after Overwrite must not ask for the rights again.

One consequence has to be respected: two live watches for the same objectName would disturb each other, because the older one would reject a dialog meant for the newer one. Assigning a new flag to the same variable, as a test with two reviews in a row does, drops the older watch before the event loop runs again, so that pattern is safe. I state the rule in the comment above AnswerDialog.

The program's own behaviour does not change, and no existing check is weakened. Each dialog that is answered once and closes behaves as it does now, apart from the timer that goes on looking every 5 ms while the flag lives. The new checks should hold with the present save flow, since a repeated dialog would already block these tests and an extra question answered No would probably stop the save they verify.

@@ -30,40 +30,67 @@
 const std::string kGood = "[global]\n   workgroup = W\n[data]\n   path = /srv\n";
 const std::string kRefused = "[global]\n   security = share\n[data]\n   path = /srv\n";
 
-// Answers the next modal dialog of that objectName: inspect looks at it first, then the button of
-// that objectName is clicked (none: the dialog is rejected, as by Escape). The returned flag says
-// whether it came; the watch ends when the flag is dropped.
+// Looks for modal dialogs of one objectName for as long as it lives. The first is answered: inspect
+// looks at it, then the button of that objectName is clicked (none: the dialog is rejected, as by
+// Escape). One still open after its answer, or opened again, fails the test and is rejected, so that
+// its exec() returns and the test goes on.
+class DialogWatch {
+public:
+    DialogWatch(const QString& dialog, const char* button, std::function<void(QDialog*)> inspect)
+        : dialog_(dialog), button_(button), inspect_(std::move(inspect)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    bool shown = false;  // whether the dialog came
+
+private:
+    // The timer rests until Look is done: a dialog that inspect opens (a review) never starts it again.
+    void Look() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal && modal->isVisible() && modal->objectName() == dialog_) {
+            if (shown) {
+                Fail("still open or open again after its answer");
+                modal->reject();
+            } else {
+                shown = true;
+                Answer(modal);
+            }
+        }
+        timer_.start(5);
+    }
+    void Answer(QDialog* modal) {
+        if (inspect_) inspect_(modal);
+        if (!button_) {
+            modal->reject();
+            return;
+        }
+        if (auto* push = modal->findChild<QPushButton*>(QString::fromLatin1(button_))) push->click();
+        else {
+            Fail("no button " + QString::fromLatin1(button_));
+            modal->reject();
+        }
+    }
+    void Fail(const QString& what) const {
+        QTest::qFail(qPrintable(dialog_ + ": " + what), __FILE__, __LINE__);
+    }
+
+    QString dialog_;
+    const char* button_;
+    std::function<void(QDialog*)> inspect_;
+    QTimer timer_;
+};
+
+// Answers the next modal dialog of that objectName, and fails the test at any later one (DialogWatch).
+// The returned flag says whether it came; the watch ends when the flag is dropped. A test holds one
+// flag per objectName at a time: an older watch would turn away the dialog a newer one waits for.
 std::shared_ptr<bool> AnswerDialog(const QString& dialog, const char* button,
                                    std::function<void(QDialog*)> inspect = {}) {
-    auto shown = std::make_shared<bool>(false);
-    std::weak_ptr<bool> watch = shown;
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [=] {
-        const std::shared_ptr<bool> flag = watch.lock();
-        if (!flag) {
-            *poll = nullptr;
-            return;
-        }
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!modal || modal->objectName() != dialog || !modal->isVisible()) {
-            QTimer::singleShot(5, *poll);
-            return;
-        }
-        *flag = true;
-        *poll = nullptr;  // the running copy is the timer's: this only ends the watch
-        if (inspect) inspect(modal);
-        if (!button) {
-            modal->reject();
-            return;
-        }
-        if (auto* push = modal->findChild<QPushButton*>(QString::fromLatin1(button))) push->click();
-        else {
-            QTest::qFail((QByteArray("no button ") + button).constData(), __FILE__, __LINE__);
-            modal->reject();
-        }
-    };
-    QTimer::singleShot(0, *poll);
-    return shown;
+    const auto watch = std::make_shared<DialogWatch>(dialog, button, std::move(inspect));
+    return std::shared_ptr<bool>(watch, &watch->shown);
 }
 
 QString TextOf(QDialog* dialog, const char* view) {
@@ -137,6 +164,7 @@
             QVERIFY2((now != kGood) == c.written, c.what);
             QVERIFY2(c.written == (now.find("workgroup = CHANGED") != std::string::npos), c.what);
             QVERIFY2(f.form->CurrentDocument().Modified() == !c.written, c.what);
+            QVERIFY2(!f.unexpected, c.what);  // the dialog is the one question of the save
             QVERIFY2(f.Errors().empty(), c.what);
         }
     }
@@ -155,6 +183,7 @@
         const auto check = AnswerDialog("CheckResultDialog", "GoBackButton");
         f.SaveAs(target);
         QVERIFY(*check);
+        QVERIFY(!f.unexpected);  // Go back ends the Save As: no message box asks anything more
         QVERIFY(!std::filesystem::exists(target));
         QCOMPARE(f.form->CurrentDocument().SourceFile(), source);
         QVERIFY(f.form->CurrentDocument().Modified());
@@ -213,8 +242,11 @@
         const std::string source = f.OpenText("smb.conf", kRefused);
         f.Control<QLineEdit>("workgroup")->setText("CHANGED");
         const auto check = AnswerDialog("CheckResultDialog", "GoBackButton");
+        const auto changed = AnswerDialog("ChangedOnDiskDialog", "CancelButton");
         f.Control<QAction>("saveAction")->trigger();
         QVERIFY(!*check);
+        QVERIFY(!*changed);
+        QVERIFY(!f.unexpected);
         QVERIFY(ReadBytes(source).find("workgroup = CHANGED") != std::string::npos);
         QVERIFY(ReadBytes(source).find("security = share") != std::string::npos);
         QVERIFY(!f.form->CurrentDocument().Modified());
@@ -262,6 +294,8 @@
                 QVERIFY(ReadBytes(source).find("workgroup = AGAIN") != std::string::npos);
                 QVERIFY(ReadBytes(source).find("# edited elsewhere") != std::string::npos);
             }
+            // The watch behind shown lives until here: the question asked again has failed the test by now.
+            QVERIFY2(!f.unexpected, c.what);
         }
     }
 
@@ -279,6 +313,7 @@
         f.Control<QAction>("saveAction")->trigger();
         QVERIFY(*shown);
         QVERIFY(!reloadEnabled);
+        QVERIFY(!f.unexpected);  // Overwrite is answer enough to write the file again
         QVERIFY(ReadBytes(source).find("workgroup = CHANGED") != std::string::npos);
     }
 
@@ -507,6 +542,9 @@
         QVERIFY(ReadBytes(source).find("workgroup = CHANGED") != std::string::npos);
         QVERIFY(!f.form->CurrentDocument().Modified());
         QVERIFY(f.Errors().empty());
+        // The one Yes holds for the save after Overwrite too: the rights are not asked for again.
+        QVERIFY(f.answers.empty());
+        QVERIFY(!f.unexpected);
     }
 };
 
